The task tests can build tasks whose entries carry observation zones, but those zones are always untouched ones at their defaults. Two such zones count as equal whatever their fields hold, so the tests cannot show that task equality depends on what a zone says. Let the test tasks carry zones with values read from a zone line. Cover task equality for matching, slightly different and clearly different zones, for default against read zones, and for a difference at the last point alone. Also check that a copied task keeps the values read into its zones.

The helper `NewTask` takes a `zones` flag, and when it is set each entry gets a bare `new CObsZone()`. Nothing is ever read into that zone, so it still carries its `Defaults` flag. `CObsZone::IsEqual` treats two zones that both carry the flag as equal without looking at style, radii or angles. Two tasks built with the flag over the same waypoints are therefore equal by that shortcut, and nothing built this way reaches the field comparison.

That matters because `CRte::IsEqual` promises equal points, and an entry is equal only when its zones are both null or equal. If the task level compared only whether zones are present, tasks built with default zones would not reveal it. Values such as `R1` decide whether a task has really changed, so the chain from task to entry to zone fields deserves a direct check.

I give `NewTask` one more optional argument, `zoneLine`, which is parsed into each entry's own zone. It defaults to null, so calls that pass only `true` keep getting default zones, and calls without the flag keep getting none. I considered replacing the flag with the line itself, but then a default zone would need some special text to stand for it, and I want to keep both kinds easy to request. The cost is that a line passed in the third position converts silently to `true` and yields default zones, so the comment above the helper spells out what each argument does.

In the helper body I hold the new zone in a `CHeldRef` while the line is parsed and then `Detach` it into `SetZone`, which adopts the caller's reference. This is the ownership pattern the entry itself already follows. The parse result goes through `EXPECT_TRUE`, because a mistyped number in a test line would otherwise leave a zone with an unexpected value and make a later comparison misleading.

As an example, take two tasks over the same waypoints, where one is meant to have a radius of 1000 m and the other 1020 m. With the present helper both get default zones, and `IsEqual` gives true. With the lines `ObsZone=0,Style=2,R1=1000` and `ObsZone=0,Style=2,R1=1020`, the flag is cleared on both sides and the radii differ by 20 m, which is over the 10 m tolerance, so the result is false. With 1009 in place of 1020 the difference is 9 m and the tasks stay equal, even though their zones are separate objects.

The default case needs its own checks. Two tasks with untouched zones must be equal, while an untouched zone against a read one must go through the fields. I use `Style=2` on the read side because the default style is 5, so the inequality does not depend on what the default radius happens to be. Since `NewTask` gives the same line to every entry, I also change `R1` on the last entry's zone of the task that was equal. The first points still match at that moment, so the false result can only come from the comparison reaching the second point.

The copy test already checks that both entries point at the same zone object. Building its task with `R1=500m` lets it also check that the value read is still there after the copy. Changing the radius through the copy and reading it through the original mirrors the existing check on the waypoint's latitude. The pointer comparison already implies that result, but the value check states the sharing in terms a user of a copied task would notice. I finish with the copy being equal to its source, which now rests on zones that no longer carry the defaults flag.

The library code needs no change, since these expectations follow from the documented rules of `CObsZone::IsEqual`, `CWpOz::IsEqual` and `CRte::CopyFrom`. I keep the 1009 and 1020 values away from the exact 10 m limit, because whether a difference of exactly 10 m still counts as equal belongs in a test of the zone itself, not of the task.

@@ -29,8 +29,10 @@
   return wp;
 }
 
-// A task of entries over the given waypoints (one reference each taken).
-CRte* NewTask(const char* name, std::initializer_list<CWp*> wps, bool zones = false) {
+// A task of entries over the given waypoints (one reference each taken). With zones set, every
+// entry gets a zone of its own: at its defaults, or read from zoneLine when that is given.
+CRte* NewTask(const char* name, std::initializer_list<CWp*> wps, bool zones = false,
+              const char* zoneLine = nullptr) {
   auto* task = new CRte();
   task->Name = name;
   for (CWp* wp : wps) {
@@ -39,7 +41,13 @@
     // takes none.
     if (wp) wp->AddRef();
     entry->SetWp(wp);
-    if (zones) entry->SetZone(new CObsZone());
+    if (zones) {
+      CHeldRef<CObsZone> zone(new CObsZone());
+      if (zoneLine) {
+        EXPECT_TRUE(zone->ParseZone(CString(zoneLine)));
+      }
+      entry->SetZone(zone.Detach());
+    }
     // Detach hands the entry's reference to Points instead of releasing it at the end of the
     // scope.
     task->Points.Add(entry.Detach());
@@ -155,7 +163,7 @@
 
 TEST(Rte, ACopySharesWaypointsAndZones) {
   CHeldRef<CWp> a(NewWp("A", 0.8, 0.2)), b(NewWp("B", 0.81, 0.21));
-  CHeldRef<CRte> task(NewTask("Task", {a.Get(), b.Get()}, true));
+  CHeldRef<CRte> task(NewTask("Task", {a.Get(), b.Get()}, true, "ObsZone=0,R1=500m"));
   CHeldRef<CRte> copy(new CRte());
   // The copy's entries share the original's waypoint and zone objects.
   copy->CopyFrom(*task.Get());
@@ -165,6 +173,11 @@
   EXPECT_EQ(copied->Zone(), original->Zone());
   copied->Wp()->Latitude = 0.9;  // moved through the copy
   EXPECT_DOUBLE_EQ(original->Wp()->Latitude, 0.9);
+  // The zone keeps what was read into it, and a change through the copy shows in the original.
+  EXPECT_EQ(copied->Zone()->R1, 500);
+  copied->Zone()->R1 = 750;
+  EXPECT_EQ(original->Zone()->R1, 750);
+  EXPECT_TRUE(copy->IsEqual(*task.Get()));
   EXPECT_EQ(copy->Name, "Task");
   EXPECT_EQ(copy->Value1, task->Value1);
 }
@@ -190,6 +203,27 @@
   CHeldRef<CRte> started(NewTask("One", {a.Get(), b.Get()}));
   started->Starts.Add(new CTaskPoint());
   EXPECT_FALSE(one->IsEqual(*started.Get()));
+}
+
+TEST(Rte, EqualityComparesTheZonesOfEveryPoint) {
+  CHeldRef<CWp> a(NewWp("A", 0.8, 0.2)), b(NewWp("B", 0.81, 0.21));
+  CHeldRef<CRte> one(NewTask("One", {a.Get(), b.Get()}, true, "ObsZone=0,Style=2,R1=1000"));
+  // Separate zone objects compare by their fields, the radii within 10 m.
+  CHeldRef<CRte> similar(NewTask("One", {a.Get(), b.Get()}, true, "ObsZone=0,Style=2,R1=1009"));
+  EXPECT_TRUE(one->IsEqual(*similar.Get()));
+  CHeldRef<CRte> wider(NewTask("One", {a.Get(), b.Get()}, true, "ObsZone=0,Style=2,R1=1020"));
+  EXPECT_FALSE(one->IsEqual(*wider.Get()));
+
+  // Untouched zones equal each other, but not a read zone: their style is 5, not 2.
+  CHeldRef<CRte> plain(NewTask("One", {a.Get(), b.Get()}, true));
+  CHeldRef<CRte> plain2(NewTask("One", {a.Get(), b.Get()}, true));
+  EXPECT_TRUE(plain->IsEqual(*plain2.Get()));
+  EXPECT_FALSE(one->IsEqual(*plain.Get()));
+
+  // A difference at the last point alone is enough.
+  CHeldRef<CWpOz> last(similar->Points.GetAddRef(1));
+  last->Zone()->R1 = 1020;
+  EXPECT_FALSE(one->IsEqual(*similar.Get()));
 }
 
 TEST(Rte, ClearResetsValuesOptionsPointsAndStarts) {
